The bounds test checks one side of each time limit: the head credit's upper bound, the tail credit's lower bound, a decoration's latest end and earliest start. We want the opposite sides pinned too, both refused past the bound and accepted at it, so a lopsided check in the library cannot slip through.

The cases at the top of the table split the limits between them. The head credit is tried at 301 s but the tail credit only at -1, and a decoration is tried with an endTime of KBN_MAX_SECONDS + 1 but a startTime of only -1. The library's header promises more: either credit lasts 0 to KBN_MAX_CREDIT_SECONDS, both decoration times lie within 0 to KBN_MAX_SECONDS, and a record past a bound gets kbnErrBadOptions. If the library compared the tail credit only with 0, none of these cases would notice.

I add the four mirrored cases to the same table, so that they go through the loop that already serves the others. A separate test would have to repeat that loop. They sit beside the existing credit and decoration cases, ahead of the much larger values. I write the limits through the constants, so the new cases follow the bounds if those ever move.

The accepting half has the same gap. The group built at the bounds has a head credit of KBN_MAX_CREDIT_SECONDS, a tail credit of 0 and a decoration whose endTime is KBN_MAX_SECONDS. I add a second group with the credits swapped and with both decoration times at KBN_MAX_SECONDS. Setting the two times equal keeps the start from falling after the end, so the build depends only on the bounds. Putting both credits at their maximum in one group would also build at this frame rate, but it would not try a head credit of 0 s.

For example, a tail credit of 301 s has no case at present, so a library that built it would still pass. With the new case, a return of 0 instead of kbnErrBadOptions stops the test under the name "tail credit of 301 s". A tail credit of exactly 300 s must return 0, which catches a comparison that wrongly excludes the bound itself. The header's contract calls for these results, so the library should need no change.

@@ -169,6 +169,13 @@
     const Case cases[] = {
         {"head credit of 301 s", [&](Group& g) { TextCredit(g, true, 301); }},
         {"tail credit of a negative time", [&](Group& g) { TextCredit(g, false, -1); }},
+        // Both credits share one pair of bounds, and so do a decoration's two times: each is
+        // also tried past the end that the cases around these leave out.
+        {"tail credit of 301 s", [&](Group& g) { TextCredit(g, false, KBN_MAX_CREDIT_SECONDS + 1); }},
+        {"head credit of a negative time", [&](Group& g) { TextCredit(g, true, -1); }},
+        {"decoration starting past four weeks",
+         [](Group& g) { g.AddOverlay(okText).startTime = KBN_MAX_SECONDS + 1; }},
+        {"decoration ending before the film", [](Group& g) { g.AddOverlay(okText).endTime = -1; }},
         {"decoration ending past four weeks",
          [](Group& g) { g.AddOverlay(okText).endTime = KBN_MAX_SECONDS + 1; }},
         {"decoration starting before the film", [](Group& g) { g.AddOverlay(okText).startTime = -1; }},
@@ -200,6 +207,14 @@
     g.AddOverlay(okText).endTime = KBN_MAX_SECONDS;
     // 0 is success.
     EXPECT_EQ(generateFLVPlayer(g.g), 0);
+    // The same with the credits' bounds swapped and the decoration's start at its bound too.
+    Group swapped(out / "p.swf", w.Path("green10.flv"));
+    TextCredit(swapped, true, 0);
+    TextCredit(swapped, false, KBN_MAX_CREDIT_SECONDS);
+    KbnUIOverlayADOption& late = swapped.AddOverlay(okText);
+    late.startTime = KBN_MAX_SECONDS;
+    late.endTime = KBN_MAX_SECONDS;
+    EXPECT_EQ(generateFLVPlayer(swapped.g), 0);
 }
 
 // Every file a build opens by a name it was handed (the video, a credit or decoration
